The registry tests compare each stored value only through a roomy 64-byte buffer, so most values are never read the way a careful caller reads them: ask for the size, then come back with exactly that much room. Have the value tables also check the size-only query, every buffer that is too small, and the exact fit. Cover the default value asked for with a null name on POSIX, a value opened below a parent key, the value ahead of a broken section header, values whose type and size have changed, and escaped texts on POSIX. Existing checks stay.

The tables in this test go through expect_values, which fills a 64-byte buffer with 0xAB and queries each ValueCase into it. That pins the result, the type and the bytes, but only when there is far more room than the value needs. The registry seam promises more than that, and the rest of the promise depends on how much room the caller offers.

The header of the seam spells the contract out. With data null, *size receives the size needed. With a buffer that is too small the answer is kRegMoreData, *size again tells the size needed, and nothing is written to data. A string's size counts its terminating zero, and a dword is 4 bytes. None of this is tied to a particular value, so a table that lists values is the natural place to check it.

Some of the other reads are thinner still. For the key opened below a parent, the Windows case checks the result and the size 4, while the POSIX case checks only the result. For the values "a" and "b" around a broken section header, only the result of a query without a buffer is checked. A wrong dword or a wrong type would pass in those spots.

I put the room-dependent checks into a helper, expect_sizes, which takes the open key and one ValueCase, and I call it from expect_values for each row. A ValueCase already holds everything the helper needs: data contains the bytes as stored, terminator included, so data.size() is the size the seam should report. No new column is needed, and no row can carry a size that disagrees with its own bytes.

The alternative is to write these queries out by hand in more test cases, one value at a time. That repeats the same dozen lines for each value and leaves the next new row uncovered unless someone remembers it. With the call inside expect_values, a row added later is checked at these sizes without any further thought.

The helper starts with the query without a buffer. For a stored value it expects the type and the exact size. It then offers each room from 0 up to one byte less than needed, and expects kRegMoreData, the needed size and an untouched buffer each time. Finally it queries with the size the last short attempt reported, which is just what a caller does on a retry, and expects the whole value.

The row "twice" is a good example. Its stored bytes are "second" and a terminator, 7 in all. Today the only table query for it offers 64 bytes and gets 7 back. With the helper, the query without a buffer must give 7, the rooms 0 to 6 must each give kRegMoreData with 7 in size, and room 7 must give kRegOk. An implementation that compared the room with the text length and forgot the terminator would accept room 6, and this row would catch it.

A dword behaves the same way on a smaller scale. For the value "v" with 7 in it, the rooms 0 to 3 must fail and report 4, and room 4 must deliver the four bytes. If the type check or the bytes were wrong for a value found through a parent key, the present POSIX check would still pass, because it asks only for kRegOk.

Writing past the offered room needs its own check. The buffer is four bytes longer than the value, and those extra bytes are 0xAB like the rest. After the exact fit I compare the whole buffer with the expected bytes followed by four 0xAB bytes, so a stray write just behind the value shows up as a difference. The sizes are asserted rather than merely expected, because a size that is too large must not be handed back together with this buffer.

Misses need care. For a miss the helper checks only that the query without a buffer gives the same result as the row, and then returns. I do not claim anything about type or size there, since the header does not say what they hold after a miss without a buffer. expect_values keeps its own check that a miss with a buffer leaves type, size and the first byte alone.

The POSIX table asks for the default value only by the empty name, although the header says null and "" both name it. I add a row with nullptr that expects the same 12 bytes, "the default" and its terminator. It runs through the same rooms as the other rows, and the trace already prints "(null)" for such a name.

An open key on POSIX is supposed to keep what it read, and the present case shows that for two dwords of equal size. I rewrite the file once more so that "v" becomes the text "a longer text", 14 bytes with the terminator. The first two keys must still answer as dwords with 1 and 2, and a third key must give the string. That would expose a key that holds on to its bytes but takes the type or the size from the newer file. On Windows I do not test what an already open key sees after a write, because the header makes no promise there. Instead, one value goes from dword to string and another from string to dword before the key is opened.

Escapes are the other place where a size can go wrong, since the text in the file is longer than the text it stands for. A value written with two backslashes at its end holds one, so "folder" and a backslash take 8 bytes with the terminator. Two escaped quotes take 3 bytes, and a backslash directly followed by a quote between two letters takes 5. A size counted from the raw line would be too large in all three.

The only new header is the standard vector, for the buffer whose length depends on the row. The checks that stand today remain beside the new ones, and no code outside the tests has to change. The short loops cost little, because the longest text here is well under the 64 bytes that expect_values offers.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,47 @@
     std::string data;  // bytes as stored, the terminator included for texts
 };
 
-// Each value queried from the open key: what it answers, and a miss leaving type, size and
-// buffer as they were.
+// The answers that depend on the room offered: no buffer asks for the size alone, any buffer too
+// small is left as it was and reports the size to come back with, and one of just that size is
+// filled without a byte written past it. A miss is a miss without a buffer too.
+void expect_sizes(OsRegKey key, const ValueCase& c) {
+    uint32_t type = 99;
+    uint32_t size = 0;
+    EXPECT_EQ(os_reg_query_value(key, c.name, &type, nullptr, &size), c.result);
+    if (c.result != kRegOk) {
+        return;
+    }
+    const uint32_t needed = static_cast<uint32_t>(c.data.size());
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, needed);
+
+    constexpr size_t kGuard = 4;  // bytes behind the value, never offered
+    std::vector<uint8_t> buffer(needed + kGuard, 0xAB);
+    const std::vector<uint8_t> untouched = buffer;
+    for (uint32_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        size = room;
+        EXPECT_EQ(os_reg_query_value(key, c.name, nullptr, buffer.data(), &size), kRegMoreData);
+        ASSERT_EQ(size, needed);
+        EXPECT_EQ(buffer, untouched);
+    }
+
+    // Back with the size the last short buffer was told.
+    type = 99;
+    EXPECT_EQ(os_reg_query_value(key, c.name, &type, buffer.data(), &size), kRegOk);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()),
+              c.data + std::string(kGuard, '\xAB'));
+}
+
+// Each value queried from the open key: what it answers at every size up to its own and with
+// room to spare, and a miss leaving type, size and buffer as they were.
 template <size_t N>
 void expect_values(OsRegKey key, const ValueCase (&cases)[N]) {
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
+        expect_sizes(key, c);
         uint8_t buffer[64];
         std::memset(buffer, 0xAB, sizeof buffer);
         uint32_t type = 99;
@@ -112,6 +148,21 @@
     EXPECT_EQ(os_reg_close_key(key), kRegOk);
 }
 
+TEST_F(Registry, ReplacedValuesAnswerWithTheirNewTypeAndSize) {
+    ASSERT_TRUE(PrivateCurrentUser::set_dword(kSubkey, "grows", 1));
+    ASSERT_TRUE(PrivateCurrentUser::set_string(kSubkey, "grows", "a longer text"));
+    ASSERT_TRUE(PrivateCurrentUser::set_string(kSubkey, "shrinks", "a longer text"));
+    ASSERT_TRUE(PrivateCurrentUser::set_dword(kSubkey, "shrinks", 1));
+    const ValueCase cases[] = {
+        {"grows", kRegOk, kRegTypeString, std::string("a longer text\0", 14)},
+        {"shrinks", kRegOk, kRegTypeDword, dword_bytes(1)},
+    };
+    OsRegKey key = nullptr;
+    ASSERT_EQ(open(&key), kRegOk);
+    expect_values(key, cases);
+    EXPECT_EQ(os_reg_close_key(key), kRegOk);
+}
+
 TEST_F(Registry, KeysThatDoNotExistAndSubkeys) {
     OsRegKey key = reinterpret_cast<OsRegKey>(&key);
     EXPECT_EQ(open(&key), kRegNotFound);
@@ -130,6 +181,11 @@
     ASSERT_EQ(os_reg_open_key(parent, "Murlowick\\deeper", 0, kRegKeyRead, &key), kRegOk);
     EXPECT_EQ(os_reg_query_value(key, "v", nullptr, nullptr, &size), kRegOk);
     EXPECT_EQ(size, 4u);
+    const ValueCase deeper[] = {
+        {"v", kRegOk, kRegTypeDword, dword_bytes(7)},
+        {"missing", kRegNotFound, 99, ""},
+    };
+    expect_values(key, deeper);
     EXPECT_EQ(os_reg_close_key(key), kRegOk);
     EXPECT_EQ(os_reg_close_key(parent), kRegOk);
 
@@ -194,6 +250,7 @@
         {"MIXED_case", kRegOk, kRegTypeDword, dword_bytes(1)},  // names ignore case
         {"twice", kRegOk, kRegTypeString, std::string("second\0", 7)},
         {"", kRegOk, kRegTypeString, std::string("the default\0", 12)},
+        {nullptr, kRegOk, kRegTypeString, std::string("the default\0", 12)},
         // Malformed or foreign lines read as absent.
         {"unterminated", kRegNotFound, 99, ""},
         {"bad_escape", kRegNotFound, 99, ""},
@@ -269,6 +326,11 @@
     uint32_t size = 0;
     EXPECT_EQ(os_reg_query_value(key, "a", nullptr, nullptr, &size), kRegOk);
     EXPECT_EQ(os_reg_query_value(key, "b", nullptr, nullptr, &size), kRegNotFound);
+    const ValueCase before_the_break[] = {
+        {"a", kRegOk, kRegTypeDword, dword_bytes(1)},
+        {"b", kRegNotFound, 99, ""},
+    };
+    expect_values(key, before_the_break);
     // The case checks what was written; closing the key tells it nothing more.
     (void)os_reg_close_key(key);
 
@@ -302,6 +364,11 @@
     ASSERT_EQ(open(&parent, "Software"), kRegOk);
     ASSERT_EQ(os_reg_open_key(parent, "Murlowick\\deeper", 0, kRegKeyRead, &key), kRegOk);
     EXPECT_EQ(os_reg_query_value(key, "v", nullptr, nullptr, &size), kRegOk);
+    const ValueCase deeper[] = {
+        {"v", kRegOk, kRegTypeDword, dword_bytes(7)},
+        {"missing", kRegNotFound, 99, ""},
+    };
+    expect_values(key, deeper);
     // The case checks what was written; closing the keys tells it nothing more.
     (void)os_reg_close_key(key);
     (void)os_reg_close_key(parent);
@@ -325,9 +392,40 @@
               kRegOk);
     EXPECT_EQ(one, 1u);  // an open key keeps what it read
     EXPECT_EQ(two, 2u);
+
+    // A value of another type and size in the file changes neither for the keys already open.
+    use(std::string("[HKEY_CURRENT_USER\\Software\\Murlowick]\n\"v\"=\"a longer text\"\n"));
+    OsRegKey third = nullptr;
+    ASSERT_EQ(open(&third), kRegOk);
+    const ValueCase of_first[] = {{"v", kRegOk, kRegTypeDword, dword_bytes(1)}};
+    const ValueCase of_second[] = {{"v", kRegOk, kRegTypeDword, dword_bytes(2)}};
+    const ValueCase of_third[] = {
+        {"v", kRegOk, kRegTypeString, std::string("a longer text\0", 14)},
+    };
+    expect_values(first, of_first);
+    expect_values(second, of_second);
+    expect_values(third, of_third);
     // The case checks what was written; closing the keys tells it nothing more.
     (void)os_reg_close_key(first);
     (void)os_reg_close_key(second);
+    (void)os_reg_close_key(third);
+}
+
+TEST_F(Registry, SizesCountTheTextWithoutItsEscapes) {
+    use(
+        std::string("[HKEY_CURRENT_USER\\Software\\Murlowick]\n"
+                    "\"ends_in_backslash\"=\"folder\\\\\"\n"
+                    "\"only_quotes\"=\"\\\"\\\"\"\n"
+                    "\"both\"=\"a\\\\\\\"b\"\n"));
+    const ValueCase cases[] = {
+        {"ends_in_backslash", kRegOk, kRegTypeString, std::string("folder\\\0", 8)},
+        {"only_quotes", kRegOk, kRegTypeString, std::string("\"\"\0", 3)},
+        {"both", kRegOk, kRegTypeString, std::string("a\\\"b\0", 5)},
+    };
+    OsRegKey key = nullptr;
+    ASSERT_EQ(open(&key), kRegOk);
+    expect_values(key, cases);
+    EXPECT_EQ(os_reg_close_key(key), kRegOk);
 }
 
 TEST_F(Registry, FileLocationFallsBackToTheConfigFolders) {
